The test that scrapes the metrics from a second thread while frames are observed follows very few figures. It looks at the frame total, the work-time count and that histogram's +Inf bucket, so a late-frame total or an interval histogram that ran backwards would pass unnoticed. Its failure text does not say which figure was wrong either. Please have it follow every counter and histogram series of our own metrics between scrapes and name the offender. The closing checks should also confirm that no observed frame was lost, and the comparison itself should be tested without a second thread.

The scraper thread in `ScrapesWhileFramesAreObserved` reads the whole text on each pass, but it keeps only three numbers from it: `kvrdx_frames_total`, `kvrdx_frame_work_seconds_count` and the +Inf bucket of the work histogram. It checks that the first two do not fall between scrapes and that the third equals the second within one text. Everything else that the loop updates is parsed and then ignored.

That is a real gap, because `ObserveFrame` feeds more than those figures. The loop passes an interval of 16667 microseconds with every frame and marks every hundredth frame late, so the interval histogram and the late-frame total change under the scraper's eyes as well. The metrics class promises that each figure on its own never goes back, and the test should hold it to that promise for all of these.

Here is a concrete case. Suppose one scrape gives `kvrdx_frame_interval_seconds_count` as 100 and the next gives 90, with the interval's +Inf bucket also falling from 100 to 90, while the work figures rise normally. Under the present lines none of the three conditions is true, so `strProblem` stays empty and the test passes. With the comparison I have in mind, the later text holds a smaller value for a series that may only rise, and the result starts with "went back: " followed by the first such series in the order written.

The checks after `join()` have a similar weakness. They require `kvrdx_frames_total` to be at least `kFrames` and equal to the work-time count. If the loop runs 200500 times because the scraper starts late, and both figures stand at 200000, both checks pass although 500 frames are missing. The loop knows exactly how many frames it sent, but its counter goes out of scope when the loop ends. I keep it as `iFrames` and compare against that number, which is still at least `kFrames` by the loop condition, so the old lower bound is implied.

With `iFrames` available, the other totals follow from the loop's own arguments. Every frame has a non-zero interval, so the interval count must equal `iFrames`. Frames 0, 100, 200 and so on are late, which makes `(iFrames + 99) / 100` late frames: 2000 for 200000 frames and 2001 for 200001. These reads happen after all the updates, on the thread that made them, so exact equality is justified and no tolerance is needed.

For the comparison between scrapes I could add more local variables to the lambda, one pair per figure. That grows with each metric and still misses the finite buckets, whose `le` values depend on the target. Instead I compare two complete sample vectors in a helper, `FindScrapeProblem`, and let the names decide which series matter. A new counter or histogram under our prefix is then covered without anyone touching the test.

The selection rests on the suffix: `total`, `bucket`, `count` and `sum` mark the series that may only rise, because counters end in `_total` and the other three belong to histograms. I restrict it to names starting with `kvrdx_`, since the `process_` figures come from the system and this test is about what the frame loop writes. Gauges such as `kvrdx_target_frames_per_second` must stay outside the rule, because they may legitimately fall. Histogram sums belong inside it, as the observed values are unsigned.

The first scrapes need some care. On the first pass there is no earlier scrape, so the earlier vector is empty and only the +Inf check applies. The scraper may also read the text before any frame exists, when a histogram has just its +Inf bucket, and find the finite buckets on the next pass. A series that is new in the later scrape is therefore not a problem. One that was present and has disappeared is, because the first frame's target fixes the buckets for good, and the helper reports it as "gone: ".

Checking +Inf against the count needs only the later text. The helper takes each sample whose labels are exactly `{le="+Inf"}`, cuts the seven characters of `_bucket` from its name and looks up the matching `_count`. A missing count is reported in the same way as a different one. This covers the work histogram as before and the interval histogram in addition. I deliberately do not compare one histogram with the other, or with the frame total, during the run, because a scrape may see a frame counted in one figure and not yet in the next.

The helper returns a string and records no assertion itself. The scraper already follows that pattern: it stores the first problem in `strProblem`, and the test's own thread asserts on it after `join()`. I keep that arrangement and simply stop comparing once a problem is stored, so a later one cannot overwrite it. The scrape counter still goes up on every pass, because the frame loop waits for three scrapes before it ends.

A comparison that always returned an empty string would make the threaded test worthless, so it needs a test of its own. I take two genuine scrapes around a late frame and expect no problem between them. Then I change one sample at a time in a copy of the later scrape. Setting `kvrdx_late_frames_total` from 1 to 0 must give "went back: kvrdx_late_frames_total", and raising the interval's +Inf bucket from 2 to 9 must give the mismatch text, because 9 is no decrease. Setting the target gauge to 0 must give nothing.

That test uses a single thread, so it also runs under emulation, where the threaded test skips itself. For a missing series I compare against an empty scrape and check only the "gone: " prefix, since the name that follows depends on the order in which the families are written. The opening comment should also mention what the scrapes are now checked for.

@@ -1,6 +1,7 @@
 // Tests of the server's metrics: the exposition's histograms (cumulative buckets around the
 // target, +Inf equal to the count, no series twice), promtool's verdict, the figures the
-// lifecycle and the loop give, and scrapes from another thread while frames are observed.
+// lifecycle and the loop give, and scrapes from another thread while frames are observed, between
+// which no counter or histogram series may fall or go missing.
 #include "metrics/CServerMetrics.h"
 
 #include "KvrTestSupport.h"
@@ -133,6 +134,47 @@
         // count.
         EXPECT_EQ(buckets.back().second, ValueOf(samples, strName + "_count"));
     }
+}
+
+// Whether a series of this name may only rise while the server runs: our own counters, and the
+// buckets, counts and sums of our own histograms. Gauges may fall.
+bool OnlyRises(const std::string& strName)
+{
+    std::string strSuffix = strName.substr(strName.rfind('_') + 1);
+    return strName.rfind("kvrdx_", 0) == 0 && (strSuffix == "total" || strSuffix == "bucket" ||
+                                               strSuffix == "count" || strSuffix == "sum");
+}
+
+// Compares two scrapes of the same metrics and describes the first problem found, or returns an
+// empty string. A series that is new in the later scrape is none: the finite buckets appear with
+// the first frame.
+std::string FindScrapeProblem(const std::vector<SSample>& earlier, const std::vector<SSample>& later)
+{
+    std::map<std::string, double> values;
+    for (const SSample& sample : later)
+        values[sample.strName + sample.strLabels] = sample.dValue;
+    for (const SSample& sample : earlier)
+    {
+        if (!OnlyRises(sample.strName))
+            continue;
+        std::string strSeries = sample.strName + sample.strLabels;
+        auto it = values.find(strSeries);
+        if (it == values.end())
+            return "gone: " + strSeries;
+        if (it->second < sample.dValue)
+            return "went back: " + strSeries;
+    }
+    for (const SSample& sample : later)
+    {
+        if (sample.strLabels != "{le=\"+Inf\"}")
+            continue;
+        // The 7 is the length of "_bucket".
+        std::string strHistogram = sample.strName.substr(0, sample.strName.size() - 7);
+        auto it = values.find(strHistogram + "_count");
+        if (it == values.end() || it->second != sample.dValue)
+            return "+Inf differs from the count: " + strHistogram;
+    }
+    return "";
 }
 } // namespace
 
@@ -298,6 +340,33 @@
     EXPECT_NONFATAL_FAILURE(ExpectWellFormed(strBroken), "not cumulative");
 }
 
+TEST(ServerMetrics, ComparingScrapesNamesTheProblem)
+{
+    CServerMetrics metrics("9.8.7-test", ZodavaRidi::ReadMonotonicMicroseconds());
+    metrics.ObserveFrame({12000, 16000, false}, 16667);
+    const std::vector<SSample> earlier = ParseSamples(metrics.GetText());
+    metrics.ObserveFrame({14000, 40000, true}, 16667);
+    const std::vector<SSample> later = ParseSamples(metrics.GetText());
+    EXPECT_EQ(FindScrapeProblem(earlier, later), "");
+    EXPECT_EQ(FindScrapeProblem(later, {}).rfind("gone: ", 0), 0u);
+
+    // Compares the later scrape with a copy in which one series has another value.
+    auto ProblemWith = [&](const std::string& strSeries, double dValue)
+    {
+        std::vector<SSample> changed = later;
+        for (SSample& sample : changed)
+            if (sample.strName + sample.strLabels == strSeries)
+                sample.dValue = dValue;
+        return FindScrapeProblem(later, changed);
+    };
+    EXPECT_EQ(ProblemWith("kvrdx_late_frames_total", 0), "went back: kvrdx_late_frames_total");
+    // Both frames had an interval, so +Inf holds 2; 9 is no step back but contradicts the count.
+    EXPECT_EQ(ProblemWith("kvrdx_frame_interval_seconds_bucket{le=\"+Inf\"}", 9),
+              "+Inf differs from the count: kvrdx_frame_interval_seconds");
+    // A gauge may fall.
+    EXPECT_EQ(ProblemWith("kvrdx_target_frames_per_second", 0), "");
+}
+
 TEST(ServerMetrics, ScrapesWhileFramesAreObserved)
 {
     if (KvrTest::RunningUnderEmulation())
@@ -310,28 +379,17 @@
     std::thread scraper(
         [&]
         {
-            double dLastFrames = 0, dLastCount = 0;
+            std::vector<SSample> earlier;
             while (!bDone.load())
             {
-                std::vector<SSample> samples = ParseSamples(metrics.GetText());
-                double dFrames = 0, dCount = 0, dInf = 0;
-                for (const SSample& sample : samples)
-                {
-                    if (sample.strName == "kvrdx_frames_total")
-                        dFrames = sample.dValue;
-                    if (sample.strName == "kvrdx_frame_work_seconds_count")
-                        dCount = sample.dValue;
-                    if (sample.strName == "kvrdx_frame_work_seconds_bucket" &&
-                        sample.strLabels == "{le=\"+Inf\"}")
-                        dInf = sample.dValue;
-                }
-                // Counters may not fall between two scrapes, and within one text +Inf must equal
-                // the count, which would break if a frame were added while the text is being
-                // written. The first problem is kept and asserted later on the test's own thread.
-                if ((dFrames < dLastFrames || dCount < dLastCount || dInf != dCount) && strProblem.empty())
-                    strProblem = "went back or +Inf differs from the count";
-                dLastFrames = dFrames;
-                dLastCount = dCount;
+                std::vector<SSample> later = ParseSamples(metrics.GetText());
+                // Counters and histograms may not fall between two scrapes, and within one text
+                // +Inf must equal the count, which would break if a frame were added while the text
+                // is being written. The first problem is kept and asserted later on the test's own
+                // thread.
+                if (strProblem.empty())
+                    strProblem = FindScrapeProblem(earlier, later);
+                earlier.swap(later);
                 ++iScrapes;
             }
         });
@@ -339,13 +397,18 @@
     // Runs on past kFrames until three scrapes are done, since the scraper may start late. Work
     // cycles from 1000 to 30999 microseconds, on both sides of the target, and every hundredth
     // frame is late.
-    for (int i = 0; i < kFrames || iScrapes.load() < 3; ++i)
-        metrics.ObserveFrame({uint64_t(1000 + i % 30000), 16667, i % 100 == 0}, 16667);
+    int iFrames = 0;
+    for (; iFrames < kFrames || iScrapes.load() < 3; ++iFrames)
+        metrics.ObserveFrame({uint64_t(1000 + iFrames % 30000), 16667, iFrames % 100 == 0}, 16667);
     // Must come before join(), because the scraper loops until it sees the flag.
     bDone = true;
     scraper.join();
     EXPECT_EQ(strProblem, "");
     std::vector<SSample> samples = ParseSamples(metrics.GetText());
-    EXPECT_GE(ValueOf(samples, "kvrdx_frames_total"), kFrames);
+    // No frame may be lost to the scrapes. The late ones are 0, 100, 200 and so on, hence the
+    // rounding up.
+    EXPECT_EQ(ValueOf(samples, "kvrdx_frames_total"), iFrames);
+    EXPECT_EQ(ValueOf(samples, "kvrdx_late_frames_total"), (iFrames + 99) / 100);
+    EXPECT_EQ(ValueOf(samples, "kvrdx_frame_interval_seconds_count"), iFrames);
     EXPECT_EQ(ValueOf(samples, "kvrdx_frames_total"), ValueOf(samples, "kvrdx_frame_work_seconds_count"));
 }
